Screen reader users cannot properly tell the editor's controls apart. The tone strips, the scheme palette, the preset box, the colour wheel, the preview, the name box, the palette list and the buttons are given tool tips, but no accessible name beside them, so the tip with its keys and mouse hints has to serve instead. Each of these should announce a short name saying what it is, in the language in effect. A button that already shows a caption should keep being announced by that caption. The tool tips must read exactly as they do today.

`SetControlTips` is where the controls get their explanatory texts, and at present it calls nothing but `setToolTip`. For a sighted user with a mouse that is enough, because the position and the look of a control say what it is and the tip explains the rest. A screen reader needs a separate, short text for the same purpose: the widget's accessible name.

Qt can derive that name for some widgets. A button is announced by its text, and a field by a label that has it as its buddy. The strips, the wheel, the scheme palette and the preview are picture widgets that paint an image, so they have no text to derive a name from. Unless a label is tied to them as a buddy where the window is laid out, which still has to be checked, their name is empty. What Qt does provide is the description, for which it falls back on the tool tip. The user therefore hears a widget without a name, followed by a long text about keys and clicks.

Two inputs show the difference. For a strip called 表面の輝度, the present lines set only the tip, "表面の輝度 (" followed by `stripKeys` and a closing parenthesis, and `accessibleName()` stays empty as far as this function is concerned. With the new lines the name is 表面の輝度 and the tip is the same string as before. For the scheme palette the tip stays "配色スロット: クリックで選ぶ", and the name goes from nothing to 配色スロット.

One shortcut would be to cut the name out of the tip, for instance everything before the first colon. That breaks quickly. The wheel's tip starts with "クリック: 表面", so the wheel would be called "click", and a translation is free to punctuate differently. I prefer to state each name explicitly next to its tip. Where the tip is already nothing but a name, as with the two view buttons and the name box, one translated string serves as both.

I put the pairing into a small helper, `SetNameAndTip`, rather than adding loose `setAccessibleName` calls between the existing ones. With the helper, a control cannot receive its tip there without the author having to think of a name. The order of the two string arguments matters and the compiler cannot check it, so the function's name states that order.

Buttons need one more rule. If a button shows a caption, the announced name should be that caption: people who speak commands say what they read on the screen, and a different hidden name would defeat them. `SetButtonNameAndTip` therefore sets the name only when `text()` is empty, and sets the tip in either case. It does not clear the name of a captioned button, because a name set elsewhere should survive. The two check boxes keep their plain `setToolTip` calls, since a check box is probably captioned anyway.

For the pick buttons and for the add and delete buttons, the name should be that of the command they run. `CommandTip` already receives those actions, so using them creates no new dependency on the order of construction. I take `iconText()` rather than `text()`, because by default it is the action's text without the mnemonic ampersand and the trailing dots. An action whose text is "&Add..." would give an uncaptioned button the name "Add", where the present lines give it none. An action with an icon text of its own gives that text, which is also meant to be short.

The strips have a wrinkle of their own. Because the description falls back on the tip, naming a strip would make the reader say 表面の輝度, then 表面の輝度 again, and only then the keys. I set the strip's accessible description to `stripKeys`, so the name comes once and the keys follow. For the palette, the preset box, the preview and the list, the tip also opens with the name, but there the repetition is a single word. Avoiding it would mean splitting strings that probably have translations already, so I leave those alone.

Language is the other thing to get right. The names are plain translated strings, exactly like the tips, so they go stale in the same way when the language changes. Setting both in the same function means that whatever runs `SetControlTips` again refreshes the names too. The comment at the top of the file and the one above the function speak only of tips, and both have to cover the names as well.

The separate names for the palette, the preset box, the wheel, the preview and the list are source texts of their own. Any that the translation files do not hold yet will be announced in Japanese in the other languages until they are translated. That is the normal course for a new text, and such a name is still better than an empty one. The tips keep their source strings character for character, so their translations still apply.

A test should find the controls by object name and check that a strip, the wheel and the palette list have the expected `accessibleName()`, and that the strip's `accessibleDescription()` does not contain its name. It should also check a button without a caption, which must carry its action's icon text, and a captioned one, whose accessible name must stay as it was. Comparing the tool tips with the strings they have now would confirm that nothing changes for mouse users. The strips' current values are a different matter, which a name cannot convey, and I leave that aside.

@@ -1,8 +1,9 @@
 /*
  * Adds the help menu and gives the controls their tool tips. The shortcut list is gathered when
  * the user opens it: MenuActions walks the menu bar, CollectActions goes down into the submenus,
- * and ShortcutsText gets the result. The tips are plain translated strings, so SetControlTips has
- * to run again for them to follow a change of language.
+ * and ShortcutsText gets the result. SetControlTips also gives the controls the names that screen
+ * readers announce. Tips and names are plain translated strings, so it has to run again for them
+ * to follow a change of language.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +26,23 @@
 
 namespace tintfolio {
 namespace {
+
+// Gives a control the name a screen reader announces and its tool tip. The name only says what the
+// control is; the keys and clicks that work on it belong in the tip.
+void SetNameAndTip(QWidget& control, const QString& name, const QString& tip) {
+  control.setAccessibleName(name);
+  control.setToolTip(tip);
+}
+
+// As SetNameAndTip, but a button with a caption is left to be announced by that caption, so that
+// the name heard is the one on the screen.
+void SetButtonNameAndTip(QAbstractButton& button, const QString& name, const QString& tip) {
+  if (button.text().isEmpty()) {
+    SetNameAndTip(button, name, tip);
+  } else {
+    button.setToolTip(tip);
+  }
+}
 
 // The actions of a menu and of its submenus, in the order the menu shows them.
 void CollectActions(const QMenu& menu, QList<QAction*>& actions) {
@@ -66,7 +84,8 @@
   return actions;
 }
 
-// Every control names what it does and the key that does it too.
+// Every control names what it does and the key that does it too. The names for screen readers are
+// set along with the tips, so that both are always in the same language.
 void MainWindow::SetControlTips() {
   const QString stripKeys = tr("←→: 1目盛り, PgUp/PgDown: 10目盛り, Home/End: 端, Enter: 数値入力");
   // Same order as sliders_ and kSliderSpecs: index 4 is the shadow's hue difference in each. The
@@ -77,30 +96,44 @@
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     // Giving both texts in one call replaces them in a single pass, so a percent sign in a name
     // cannot be mistaken for a placeholder.
-    sliders_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(stripNames[i], stripKeys));
+    SetNameAndTip(*sliders_[i], stripNames[i],
+                  QStringLiteral("%1 (%2)").arg(stripNames[i], stripKeys));
+    // Without a description of its own a control is described by its tip, and a strip's tip would
+    // repeat the name just announced.
+    sliders_[i]->setAccessibleDescription(stripKeys);
   }
-  schemePalette_->setToolTip(tr("配色スロット: クリックで選ぶ"));
-  presetBox_->setToolTip(tr("重みプリセット: 影と陰の輝度の比を選ぶ"));
-  wheelViewButton_->setToolTip(tr("カラーホイール表示"));
-  sliderViewButton_->setToolTip(tr("スライダー表示"));
-  wheel_->setToolTip(tr("クリック: 表面, Shift+クリック: 影, Ctrl+クリック: 陰の色を選ぶ") +
-                     QStringLiteral("\n") +
-                     tr("←→・ホイール: 表面の色相, ↑↓: 表面の彩度, PgUp/PgDown: 彩度を10目盛り"));
+  SetNameAndTip(*schemePalette_, tr("配色スロット"), tr("配色スロット: クリックで選ぶ"));
+  SetNameAndTip(*presetBox_, tr("重みプリセット"), tr("重みプリセット: 影と陰の輝度の比を選ぶ"));
+  const QString wheelView = tr("カラーホイール表示");
+  SetButtonNameAndTip(*wheelViewButton_, wheelView, wheelView);
+  const QString sliderView = tr("スライダー表示");
+  SetButtonNameAndTip(*sliderViewButton_, sliderView, sliderView);
+  SetNameAndTip(
+      *wheel_, tr("カラーホイール"),
+      tr("クリック: 表面, Shift+クリック: 影, Ctrl+クリック: 陰の色を選ぶ") +
+          QStringLiteral("\n") +
+          tr("←→・ホイール: 表面の色相, ↑↓: 表面の彩度, PgUp/PgDown: 彩度を10目盛り"));
   colorPreviewCheck_->setToolTip(CommandTip(tr("カラーで表示"), QKeySequence(Qt::Key_F6)));
   gradientCheck_->setToolTip(CommandTip(tr("グラデーションで表示"), QKeySequence(Qt::Key_F6)));
-  preview_->setToolTip(
+  SetNameAndTip(
+      *preview_, tr("プレビュー"),
       CommandTip(tr("プレビュー: マウスカーソル下の色を背景色に"), QKeySequence(Qt::Key_F5)));
-  nameEdit_->setToolTip(tr("追加するカラーセットの名前"));
-  paletteList_->setToolTip(
+  const QString newSetName = tr("追加するカラーセットの名前");
+  SetNameAndTip(*nameEdit_, newSetName, newSetName);
+  SetNameAndTip(
+      *paletteList_, tr("カラーセット"),
       tr("カラーセット: クリックで呼び出し, F2 またはダブルクリックで名前の変更, "
          "右クリックでメニュー"));
   for (const auto& [button, pick] : pickButtons_) {
-    button->setToolTip(tr("クリックの後、画面のどこかをクリックしてその色を取得 (Esc: 取り消し)") +
-                       QLatin1Char('\n') + CommandTip(*pick));
+    SetButtonNameAndTip(
+        *button, pick->iconText(),
+        tr("クリックの後、画面のどこかをクリックしてその色を取得 (Esc: 取り消し)") +
+            QLatin1Char('\n') + CommandTip(*pick));
   }
   // Both actions are dereferenced, so they must exist before the tips are set.
-  addButton_->setToolTip(CommandTip(*addColorSetAction_));
-  deleteButton_->setToolTip(CommandTip(*deleteColorSetAction_));
+  SetButtonNameAndTip(*addButton_, addColorSetAction_->iconText(), CommandTip(*addColorSetAction_));
+  SetButtonNameAndTip(*deleteButton_, deleteColorSetAction_->iconText(),
+                      CommandTip(*deleteColorSetAction_));
 }
 
 }  // namespace tintfolio
